When a user confirms overwriting an existing CSV file, the access check looks only at the folder. A file that itself cannot be replaced passes, the whole text is written, and the save then ends as a write error.

Such a file should be refused right after the confirmation, with the existing no-access message and result. This covers files that are read-only or held open by another program on Windows, and another user's file in a sticky folder elsewhere. As with other refusals, the name is then not remembered for the next dialog. Replaceable files must save as before.

`LocalCsvFileAccess::CanReplace` is meant to say whether an existing file can be replaced. At present it resolves the links, takes the parent folder of the target and asks `_waccess` or `access` about that folder. The file itself is never examined. The answer is therefore really "can a new file be made here", which is only half of the question.

The other half matters because of how the replacement works. `FileReplacement` writes a temporary file beside the target and renames it over the target on commit. Making the temporary file depends on the folder, but the rename also depends on the file that is already there. If that file cannot give way, the problem only surfaces in `Close`, after the whole text is written. The comment above that call says that a failed rename is a failed write, so the user is told about a write error when the real cause is access to the old file.

On Windows there are two ordinary ways to get there. One is the read-only attribute, which makes the usual replacing rename fail. The other is a file that another program holds open without sharing delete access, and a spreadsheet that still shows the previous export is the obvious candidate. The folder check cannot notice either. For a directory, `_waccess` with mode 2 effectively tells only that the directory exists.

On POSIX systems the file's own mode bits do not matter to a rename, so a file with mode 0444 in a writable folder is legitimately replaceable, and I want it to stay that way. What does matter is the sticky bit on the folder. In a sticky folder everyone may create files, but an unprivileged user may rename over a file only when that user owns the file or the folder. `access` with `W_OK | X_OK` succeeds on such a folder whoever owns the file.

Take a folder with mode 1777 owned by uid 0 that holds a file owned by uid 1001, while the program runs as uid 1000. Today `access` returns 0 and `CanReplace` returns true, so the save goes on to its rename, which the system refuses. With the new check the sticky bit is set, uid 1000 is neither 0 nor the folder's owner, and the file's owner 1001 differs from 1000, so `CanReplace` returns false. If the file belongs to uid 1000 instead, both the present and the new lines return true.

The Windows counterpart is a file with the read-only attribute in a folder that exists. Today `_waccess` on the folder returns 0 and the result is true. The new code finds `FILE_ATTRIBUTE_READONLY` on the file and returns false. If the attribute is clear but another program has the file open without `FILE_SHARE_DELETE`, opening it for `DELETE` access fails, and the result is false as well.

I considered leaving the check alone and turning a failed `Close` into a no-access result. `Close` returns only a bool, though, and a full disk or a failed sync arrives the same way, so `Save` would have to guess the cause. It would also still write everything before refusing. `CanReplace` already exists for this question, and `Save` already answers a false from it with `kCsvNoAccess` and `CsvSaveResult::NoAccess`. Making its answer more complete needs no new text, no new result and no change to the interface.

For Windows I also considered calling `_waccess` on the file. That would cover the read-only attribute but not the open file. Opening a handle with `DELETE` access asks for the right that the replacement needs, and the probe shares reading, writing and deleting, so it does not disturb other programs. The read-only attribute still needs its own test, because such a file can be opened for `DELETE` access all the same. `OwnedHandle` closes the probe before `CanReplace` returns, so it cannot get in the way of the later rename.

Some cases should keep today's answer. If the file disappears after it was inspected, nothing has to give way, so a failed attribute or `stat` call on it leaves the decision to the folder check. A bare file name still means the current folder, and an empty result from `FollowLinks` still refuses. The file and its folder are both derived from the link's target, because the rename acts on that target. Effective uid 0 is let through, since the sticky rule does not normally bind it. A process that holds only the matching capability without being uid 0 would be refused, which I accept as very rare.

The check remains a forecast. Another program can open the file between the probe and the rename, and the save then ends as a failed write just as it does now. I want the comment beside `Close` to say this, so that nobody takes the early check as a reason to ignore the result of `Close`.

Callers see one difference for the affected files: `NoAccess` comes back where the write failure did before. Because `Save` returns before `lastFileName_` is assigned, the refused name is not offered by the next dialog, whereas after a failed write it is. That matches the other refusals, and it fits the declared meaning of `LastFileName`, which covers attempts that got a file opened. The download pages and the measuring page save through the same `Save`, so they gain the earlier refusal without changes of their own.

A Windows test should set the read-only attribute on an existing file, expect `CanReplace` to be false and the old content to be intact, and repeat this with a handle held open without delete sharing. On POSIX, a test should confirm that the user's own file is accepted both in a plain folder and in a sticky one, and that its mode 0444 makes no difference. The refusal in a sticky folder needs a file and a folder owned by other users, so that test probably has to be skipped where the setup is not possible.

@@ -2,8 +2,9 @@
  * Builds the semicolon-separated CSV text of a download and writes it to a file the user picks.
  * Reset puts the header in row 1. AddPage then hands each exportable record of a page to
  * AddRecord, which appends the line HistoryCsvLine builds; that line ends in a formula naming its
- * own row. Save asks before replacing an existing file and leaves the writing to a CsvFileAccess,
- * whose Close either commits the new text or discards it.
+ * own row. Save asks before replacing an existing file and leaves the writing to a CsvFileAccess.
+ * Its CanReplace tells beforehand whether the folder takes the new file and the old file can give
+ * way to it; its Close either commits the new text or discards it.
  */
 #include "history/history_csv.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/win32_text.h"
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +28,52 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A bare file name has no parent, so the current folder stands for it.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+#ifdef _WIN32
+
+bool FolderTakesNewFile(const std::filesystem::path& folder) { return ::_waccess(folder.c_str(), 2) == 0; }
+
+// Whether a rename may put another file in the place of this one. A file that is gone by now is in
+// nobody's way.
+bool FileCanGiveWay(const std::filesystem::path& file, const std::filesystem::path& /*folder*/) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    // Opening for DELETE succeeds on a read-only file, so the attribute is tested on its own.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+    // The open fails while another program, such as a spreadsheet, holds the file without sharing
+    // delete access. The probe itself shares everything and is closed on return.
+    const OwnedHandle probe(::CreateFileW(file.c_str(), DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return probe.Valid();
+}
+
+#else
+
+bool FolderTakesNewFile(const std::filesystem::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// Whether a rename may put another file in the place of this one. The file's own mode does not
+// matter to a rename; only a sticky folder keeps its files for their owners.
+bool FileCanGiveWay(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    struct stat folderStatus {};
+    if (::stat(folder.c_str(), &folderStatus) != 0) return true;
+    if ((folderStatus.st_mode & S_ISVTX) == 0) return true;
+    // The superuser and the folder's owner may replace any file in it.
+    const uid_t user = ::geteuid();
+    if (user == 0 || folderStatus.st_uid == user) return true;
+    struct stat fileStatus {};
+    // A file that is gone by now is in nobody's way.
+    if (::stat(file.c_str(), &fileStatus) != 0) return true;
+    return fileStatus.st_uid == user;
+}
+
+#endif
 
 }  // namespace
 
@@ -97,18 +145,18 @@
 FileTarget LocalCsvFileAccess::Inspect(const std::string& path) { return InspectFileTarget(path); }
 
 bool LocalCsvFileAccess::CanReplace(const std::string& path) {
-    // Write access is checked on the folder of the link's target, not of the link itself. An empty
-    // target refuses the replace.
-    std::string target = FollowLinks(path);
+    // The link's target and its folder are checked, not the link itself. An empty target refuses
+    // the replace.
+    const std::string target = FollowLinks(path);
     if (target.empty()) return false;
 #ifdef _WIN32
-    std::filesystem::path folder = std::filesystem::path(Widen(target)).parent_path();
-    // A bare file name has no parent, so the current folder is checked instead.
-    return ::_waccess(folder.empty() ? L"." : folder.c_str(), 2) == 0;
+    const std::filesystem::path file(Widen(target));
 #else
-    std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+    const std::filesystem::path file(target);
 #endif
+    // The temporary file needs the folder, the rename over the old file needs that file as well.
+    const std::filesystem::path folder = FolderOf(file);
+    return FolderTakesNewFile(folder) && FileCanGiveWay(file, folder);
 }
 
 bool LocalCsvFileAccess::Create(const std::string& path) { return file_.Begin(path); }
@@ -153,6 +201,7 @@
     if (target == FileTarget::Regular) {
         if (!ui_.ConfirmWarning(kCsvExistsStart.Pick(language) + name + kCsvExistsEnd.Pick(language)))
             return CsvSaveResult::NotRewritten;
+        // A file that cannot give way is refused here, before any text is written for it.
         if (!files_.CanReplace(name)) {
             ui_.ShowMessage(MessageKind::Error, kCsvNoAccess.Pick(language) + name);
             return CsvSaveResult::NoAccess;
@@ -168,7 +217,8 @@
 
     bool written = writeText(files_);
     // The old file is replaced only by a complete new one; a failed sync or rename is a failed
-    // write too.
+    // write too. CanReplace is only a forecast: another program may have taken hold of the old
+    // file since, and the rename then fails here.
     written = files_.Close(written) && written;
     // The name is remembered even after a failed write, so the next dialog offers the same file.
     lastFileName_ = name;
